make_font mishandles files that fail or clash. If reading the glyph source breaks off partway, the run blames the text and says it must end with the block of code 125. If writing the font fails, a cut-off picture stays at the output path, where a build can take it for finished, and an error in the last buffered bytes can go unreported. Naming the glyph source as the output overwrites it with the picture. Report read and write errors as such, with status 1, leave no cut-off font file behind, and refuse to overwrite the source.

The tool reads a text source, builds the picture in memory and writes it in one call. Mistakes in the text are handled by throwing `Failure`, which `main` prints after the name of the source. Trouble with the files themselves gets much less care: `main` checks that the input opens, and it checks the output stream once, straight after `write`. Three situations fall between those checks, and each one either misinforms the user or damages a file.

The first is a read error after a successful open. The reading loop in `read_glyphs` ends when `std::getline` fails, and `getline` fails in the same way for a normal end of file and for a broken read. The code after the loop looks only at `code` and `row`, so a read that breaks off early is taken for a source that is too short. The stream does keep the two cases apart, because a read error sets `badbit` and a plain end of file does not. Nothing asks for it at present.

Take a source called GLYPHS.txt whose first 200 lines can be read before the device returns an error. Today the loop stops, `code` is not yet 125, and the user sees "make_font: GLYPHS.txt: the source must end with the complete block of code 125". That sends them to look for missing glyphs in a text that may be perfectly good. With a check of `in.bad()` placed before the test on `code` and `row`, the output becomes "make_font: cannot read GLYPHS.txt past line 200".

The line number comes for free, since `line_number` counts the lines that were read successfully. If the very first read fails, the count is 0 and "past line 0" would be silly, so the message then stops after the path. A directory given as the source is the likely way to get there: on some platforms it opens as a stream and fails only when it is read. Whether `badbit` is set in that case depends on the standard library, so I treat it as a benefit where it works and not as a guarantee.

The second situation is a failed write. Opening the `std::ofstream` creates or empties the output file before any byte goes out. If the disk fills up after 4,096 bytes, `main` prints "cannot write" and returns 1, but a 4,096-byte FONT.bmp stays behind. Its time stamp is newer than that of the source, so a build tool that compares times can skip the step on the next run and go on with a broken picture. The failure is reported once and then hides itself.

The same place has a subtler gap. `if (!out)` runs before the stream is closed, and a file stream is allowed to hold bytes in its buffer until then. If the final flush fails inside the destructor, the result is discarded and the tool returns 0. How much is still buffered at that point varies between standard libraries, but the code should not depend on it. Calling `close()` explicitly and testing the stream afterwards covers both errors, because `close()` sets `failbit` when it fails and leaves an earlier `badbit` in place.

I considered writing to a temporary name and renaming it over the target, which would also keep an earlier font intact. It has costs for a tool this small: it replaces a symbolic link instead of writing through it, and it no longer works when the output is a device such as /dev/stdout, which works today. Writing in place and removing the file after an error is simpler and keeps those uses. The earlier font is lost on a failed write, but it is already lost today, at the moment the output is opened.

Removal needs one restriction. If the output is /dev/full or a pipe, there is no cut-off file to clean up, and deleting the node with sufficient rights would be harmful. So `write_file` removes the path only when `std::filesystem::is_regular_file` says it is a regular file. If the removal itself fails, the message says so, since the user then has to delete the file by hand. When the output cannot be opened at all, nothing has been written and nothing is removed.

The third situation is the same file given twice. The source is read completely before the output is opened, so `make_font GLYPHS.txt GLYPHS.txt` with a correct source succeeds today and replaces the hand-drawn glyphs with the picture. Since I am giving the tool the ability to delete its output, I want this closed as well. Comparing the two strings would miss "./GLYPHS.txt" or a link, so I use `std::filesystem::equivalent`. A font that does not exist yet simply compares as not equivalent, and the run goes on. The check applies only to a regular source, so that a terminal used for both input and output is not refused.

For the reporting I want file errors kept apart from mistakes in the text. The existing handler puts `argv[1]` in front of every `Failure`, which is wrong for a message about the output and repetitive for "cannot read". A separate `FileFailure`, whose message already names its path, lets `main` print it directly. `read_glyphs` then takes the path and opens the stream itself, so both read errors are raised in one function and `main` shrinks to one call chain with two handlers.

The outcomes for simple cases hold. A source that cannot be opened still gives "make_font: cannot read" with the path and status 1, and an output that cannot be opened gives the matching "cannot write". The handler for `Failure` is unchanged, so mistakes in the text keep their prefix. I use status 1 for the refused overwrite too, and leave 2 for the usage message.

The new dependencies are `<filesystem>` and `<system_error>`, both standard in C++17. The file already relies on that version, as far as I can tell. Some older toolchains need an extra library at link time for `<filesystem>`, so that has to be checked against the compilers in use. I call the overloads that take a `std::error_code`, so a failed query does not escape as an exception that `main` does not handle.

A test should pin down the effects on files as well as the messages. With a correct source and /dev/full as the output, the run should return 1 and the device should still exist. On a small file system without enough room, the run should return 1 and leave no font at the path. With the source also given as the output, once under the same name and once through a link, the run should return 1 and the source should be byte for byte what it was. A normal run should give the same picture as before, and a source that really ends early should still get the message about code 125.

@@ -2,13 +2,16 @@
 // the codes 32 to 125 in order) and writes the intro's font picture: a 752 x 16 BMP, 8 bits per
 // pixel, uncompressed, bottom row first, 256-entry palette with background at index 0 and ink at
 // index 1. Usage: make_font GLYPHS.txt FONT.bmp. Any mistake in the source is a one-line error.
+// So is a file that cannot be read or written; a font file cut off by a write error is removed.
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -22,12 +25,20 @@
 constexpr std::array<std::uint8_t, 3> ink_rgb = {0xCC, 0xCC, 0xAA};
 constexpr int resolution = 2851;  // pixels per metre, 72 dots per inch
 
+// A file that could not be read or written; the message names it.
+struct FileFailure {
+  std::string message;
+};
+
+// A mistake in the text of the glyph source.
 struct Failure {
   std::string message;
 };
 
 // Index per pixel, row 0 at the top.
-std::vector<std::uint8_t> read_glyphs(std::istream& in) {
+std::vector<std::uint8_t> read_glyphs(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw FileFailure{"cannot read " + path};
   std::vector<std::uint8_t> pixels(std::size_t(width) * height, 0);
   std::string line;
   int line_number = 0, code = first_code - 1, row = cell_height;
@@ -56,6 +67,11 @@
       pixels[std::size_t(row) * width + (code - first_code) * cell_width + x] = line[x] == '#';
     }
     ++row;
+  }
+  if (in.bad()) {  // the reading broke off, so the missing rest is no mistake in the source
+    std::string message = "cannot read " + path;
+    if (line_number > 0) message += " past line " + std::to_string(line_number);
+    throw FileFailure{message};
   }
   if (code != last_code || row != cell_height)
     throw Failure{"the source must end with the complete block of code " +
@@ -100,6 +116,25 @@
   return out;
 }
 
+// Writes the whole file or, after an error, removes it: a build could take a cut-off one for
+// finished.
+void write_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw FileFailure{"cannot write " + path};
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();  // flushes, so an error in the last bytes may show only here
+  if (out) return;
+
+  std::string message = "cannot write " + path;
+  std::error_code error;
+  // A device or a pipe holds no cut-off file and must stay.
+  if (std::filesystem::is_regular_file(path, error)) {
+    std::filesystem::remove(path, error);
+    if (error) message += ", and the cut-off file cannot be removed";
+  }
+  throw FileFailure{message};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,19 +142,18 @@
     std::cerr << "usage: make_font GLYPHS.txt FONT.bmp\n";
     return 2;
   }
-  std::ifstream in(argv[1]);
-  if (!in) {
-    std::cerr << "make_font: cannot read " << argv[1] << "\n";
+  // Opening the font empties it, so it must not be the source, under this or any other name.
+  std::error_code error;
+  if (std::filesystem::is_regular_file(argv[1], error) &&
+      std::filesystem::equivalent(argv[1], argv[2], error)) {
+    std::cerr << "make_font: " << argv[2] << " is the glyph source and would be overwritten\n";
     return 1;
   }
   try {
-    const std::vector<std::uint8_t> bmp = write_bmp(read_glyphs(in));
-    std::ofstream out(argv[2], std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bmp.data()), std::streamsize(bmp.size()));
-    if (!out) {
-      std::cerr << "make_font: cannot write " << argv[2] << "\n";
-      return 1;
-    }
+    write_file(argv[2], write_bmp(read_glyphs(argv[1])));
+  } catch (const FileFailure& failure) {
+    std::cerr << "make_font: " << failure.message << "\n";
+    return 1;
   } catch (const Failure& failure) {
     std::cerr << "make_font: " << argv[1] << ": " << failure.message << "\n";
     return 1;
